The F1 tests for the user guide press the key only in a bare window that contains no controls. In real use the focus usually sits in an input field or on a button, and F1 is promised for a window's children too, yet no test checks that. Please have every layout case run with the focus in the window itself, in a text field, in a spin box, on a button, and in a text field nested in a group. Also check that with two windows open, F1 is answered only by the window that has the focus. Test names may change accordingly.

The parameterised F1 test takes a `Layout`, creates an empty `QWidget window`, attaches a `UserGuideKey` to it, shows and activates the window, and calls `QTest::keyClick(&window, Qt::Key_F1)`. The receiver of the key is therefore always the top-level widget, and the test puts no control inside it. The file layouts vary from case to case, but the place where the key is pressed does not.

That leaves a gap in what the test proves. `UserGuideKey` promises F1 in its window and in the children of that window, and the second half of that promise is the one that matters in daily use, because someone working in a form normally has the focus in one of its controls. If the key stopped working from a child, the present cases would have no way to notice, since there is no child to press it in.

Controls also differ from a bare widget in how they treat keys. In Qt, the widget that receives a key press first gets a `ShortcutOverride` event and may claim the key before the shortcut map is consulted. Line edits and spin boxes do this for the keys they edit with. F1 is not one of those keys, so I expect the shortcut to fire, but that is worth checking with real controls and not only by argument.

I make the focus a second dimension of the existing test. A small `Focus` struct holds a name and a function pointer that creates the control inside the window, and a null pointer means that the window itself receives the key. The test parameter becomes `std::tuple<Layout, Focus>`, and `testing::Combine` pairs each of the five layouts with each of the five focus positions.

One alternative is a separate test that presses F1 in a line edit with a single layout. It would be shorter, but it would cover only the successful path, whereas the message about a missing guide matters just as much when the focus is in a field. Another alternative is a new member in `Layout`, which would mean writing each layout out again for every control. The product avoids that repetition and leaves the layout rows with the same values as today.

The five positions are the window, a `QLineEdit`, a `QSpinBox`, a `QPushButton`, and a `QLineEdit` inside a `QGroupBox`. The first keeps the present situation under test. The line edit and the spin box accept typed input, the button is a control without text entry, and the nested field shows that a grandchild of the window works as well as a direct child. Two function templates, `InWindow` and `InGroup`, create these controls, and Qt's parent ownership deletes them together with the window on the stack.

Sending the event to a child is not enough on its own, because Qt decides whether a shortcut applies by looking at the active window and, for some shortcut contexts, at the focus widget. I therefore put the whole sequence into a helper, `PressF1`, which shows the target's window, activates it, gives the target the focus and then clicks the key there. The helper also expects `target->hasFocus()`, so that a failure to set up the focus is reported as such and is not mistaken for a broken F1.

Take the `LinuxPackage` layout as an example. Today it produces one case, in which the key goes to `&window` and the opener must receive the file URL of `share/doc/vestrel-time-tools/guide.html` under the temporary folder. With the second dimension it produces five cases, among them `LinuxPackageInWindow` and `LinuxPackageInSpinBox`. In the spin box case the key goes to the focused `QSpinBox`, and the expected URL is the same one.

The `NoneFound` layout shows the other path. Today its single case presses F1 in the window and expects a message with 找不到使用说明 and both locations. Afterwards `NoneFoundInNestedLineEdit` expects the same message parts when the key is pressed two levels below the window. The expectations come from the `Layout` alone, so no check is relaxed for any control.

The other half of the promise is that the key belongs to its own window, and a test with one window cannot show that. I add a test with two windows, each with its own `UserGuideKey`, its own counter and a line edit, both using the same temporary folder with a `guide.html` in it. After F1 in the first field the counters must be 1 and 0, and after F1 in the second field they must be 1 and 1. Both windows are visible at the second press, so a shortcut that reached across windows would either be ambiguous or raise the wrong counter.

In that test the reporter calls `ADD_FAILURE` with the text it receives. The guide is present and the fake opener returns true, so any message would be wrong, and the failure then carries the message itself. Counting the calls instead of storing the last URL also shows that one press opens the guide once, which a stored value cannot reveal. The URL itself is already checked by the layout cases.

The visible consequence is that the names of the parameterised cases change, because the name generator now joins the layout name and the focus name with "In". A filter that ends in a bare layout name such as `LinuxPackage` no longer matches and needs a trailing wildcard. I use plain letters in the names because GoogleTest restricts parameter names to alphanumeric characters and underscores. `Focus` gets its own `PrintTo`, like `Layout`, so that a failing tuple prints two readable names.

Nothing in the program itself has to change, since the behaviour I pin down is what `UserGuideKey` already documents. The extra cases only create small widgets and empty files, so the cost of twenty more of them should be low. The only new includes are the headers of the four control classes and `<tuple>`, and the controls come from the same Qt Widgets library that already supplies `QMessageBox` and `QWidget`.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "userguide.h"
 
@@ -31,10 +36,38 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-class UserGuideTest : public testing::TestWithParam<Layout> {};
+// Where the focus is when F1 is pressed.
+struct Focus {
+  const char* name;
+  QWidget* (*make)(QWidget* window);  // the control with the focus; null: the window itself
+};
+
+void PrintTo(const Focus& focus, std::ostream* os) { *os << focus.name; }
+
+template <typename Control>
+QWidget* InWindow(QWidget* window) {
+  return new Control(window);
+}
+
+template <typename Control>
+QWidget* InGroup(QWidget* window) {
+  return new Control(new QGroupBox(window));
+}
+
+// Activates the window of `target`, gives `target` the focus and presses F1.
+void PressF1(QWidget* target) {
+  target->window()->show();
+  QApplication::setActiveWindow(target->window());
+  target->setFocus();
+  EXPECT_TRUE(target->hasFocus()) << "F1 is pressed without the focus";
+  QTest::keyClick(target, Qt::Key_F1);
+}
+
+class UserGuideTest : public testing::TestWithParam<std::tuple<Layout, Focus>> {};
 
 TEST_P(UserGuideTest, F1OpensTheFirstGuideFoundOrSaysWhy) {
-  const Layout& layout = GetParam();
+  const Layout& layout = std::get<0>(GetParam());
+  const Focus& focus = std::get<1>(GetParam());
   QTemporaryDir top;
   ASSERT_TRUE(top.isValid());
   const QDir root(top.path());
@@ -47,14 +80,13 @@
 
   QWidget window;
   auto* key = new UserGuideKey(&window);
+  QWidget* target = focus.make == nullptr ? &window : focus.make(&window);
   std::optional<QUrl> opened;
   std::optional<QString> reported;
   key->SetProgramDir(root.filePath(QStringLiteral("bin")));
   key->SetOpener([&](const QUrl& url) { opened = url; return layout.opener_succeeds; });
   key->SetReporter([&](const QString& text) { reported = text; });
-  window.show();
-  QApplication::setActiveWindow(&window);
-  QTest::keyClick(&window, Qt::Key_F1);
+  PressF1(target);
 
   if (layout.opened.isEmpty()) {
     EXPECT_FALSE(opened.has_value()) << opened->toString().toStdString();
@@ -76,17 +108,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UserGuideTest,
-    testing::Values(
-        Layout{"WindowsFolder", {kBeside}, true, kBeside, {}},
-        Layout{"LinuxPackage", {kPackage}, true, kPackage, {}},
-        Layout{"BesideTheProgramWins", {kBeside, kPackage}, true, kBeside, {}},
-        Layout{"NoneFound", {}, true, {},
-               {QStringLiteral("找不到使用说明"), QDir::toNativeSeparators(QStringLiteral("/bin/guide.html")),
-                QDir::toNativeSeparators(QStringLiteral("/share/doc/vestrel-time-tools/guide.html"))}},
-        Layout{"TheDesktopCannotOpenIt", {kPackage}, false, kPackage,
-               {QStringLiteral("无法打开使用说明"),
-                QDir::toNativeSeparators(QStringLiteral("/share/doc/vestrel-time-tools/guide.html"))}}),
-    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Layout{"WindowsFolder", {kBeside}, true, kBeside, {}},
+            Layout{"LinuxPackage", {kPackage}, true, kPackage, {}},
+            Layout{"BesideTheProgramWins", {kBeside, kPackage}, true, kBeside, {}},
+            Layout{"NoneFound", {}, true, {},
+                   {QStringLiteral("找不到使用说明"), QDir::toNativeSeparators(QStringLiteral("/bin/guide.html")),
+                    QDir::toNativeSeparators(QStringLiteral("/share/doc/vestrel-time-tools/guide.html"))}},
+            Layout{"TheDesktopCannotOpenIt", {kPackage}, false, kPackage,
+                   {QStringLiteral("无法打开使用说明"),
+                    QDir::toNativeSeparators(QStringLiteral("/share/doc/vestrel-time-tools/guide.html"))}}),
+        testing::Values(
+            Focus{"Window", nullptr},
+            Focus{"LineEdit", &InWindow<QLineEdit>},
+            Focus{"SpinBox", &InWindow<QSpinBox>},
+            Focus{"Button", &InWindow<QPushButton>},
+            Focus{"NestedLineEdit", &InGroup<QLineEdit>})),
+    [](const testing::TestParamInfo<UserGuideTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
+// With two windows open, F1 is answered once, by the one with the focus.
+TEST(UserGuide, F1AnswersOnlyInTheWindowWithTheFocus) {
+  QTemporaryDir top;
+  ASSERT_TRUE(top.isValid());
+  QFile guide(QDir(top.path()).filePath(QStringLiteral("guide.html")));
+  ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+
+  QWidget first, second;
+  int first_opened = 0, second_opened = 0;
+  const auto add_field = [&top](QWidget* window, int* opened) {
+    auto* key = new UserGuideKey(window);
+    key->SetProgramDir(top.path());
+    key->SetOpener([opened](const QUrl&) { ++*opened; return true; });
+    key->SetReporter([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    return new QLineEdit(window);
+  };
+  QLineEdit* first_field = add_field(&first, &first_opened);
+  QLineEdit* second_field = add_field(&second, &second_opened);
+
+  PressF1(first_field);
+  EXPECT_EQ(first_opened, 1);
+  EXPECT_EQ(second_opened, 0);
+  PressF1(second_field);
+  EXPECT_EQ(first_opened, 1);
+  EXPECT_EQ(second_opened, 1);
+}
 
 // Without a guide, the message comes in a plain box like the programs'
 // others: no icon, the program's title as caption.
